When the page channel dies, the web process says nothing about why. A refused socket request, a send or receive error, a malformed reply and an ordinary close by the host all look alike, and a call with too few arguments or without a callback function disappears silently. Please log why the channel ended and how many calls were lost with it, and also log replies that match no pending call and calls that are ignored. A normal close with no calls pending should not raise a warning. What the page receives must stay the same.

The channel has one way to end, `fail_everything`, and today it takes only the channel. Three callers reach it: `flush` when `sendmsg` fails, `on_readable` when the stream breaks, and `on_channel_reply` when no usable descriptor arrives. Each caller knows something specific at that moment, and each throws it away. The page has a single text for this situation, `kUnavailable`, so neither the page nor the process output can tell these cases apart.

The information is lost in concrete ways. `on_channel_reply` passes `nullptr` for the error both to `webkit_web_page_send_message_to_view_finish` and to `g_unix_fd_list_get`, so WebKit's or GIO's own explanation never exists. `flush` and `on_readable` inspect `errno` for `EINTR` and `EAGAIN`, but drop any other value. In `on_readable`, one condition also merges `got <= 0` with a false result from `received`, which mixes an end of file, a socket error and a bad reply.

I give `fail_everything` a log level, a step and a cause, and let it write the line itself. The alternative is a log call in front of every call to it, but then a later caller could forget the log. The counts also have to be read before `outgoing` is cleared, and the top of this function is the natural place for that. The two counts are `pending.size()`, the calls without a reply, and `outgoing.size()`, the frames not fully sent. They show whether the end cost the page anything.

I use `g_log` with a domain constant because GLib is already in use here and has levels. Defining `G_LOG_DOMAIN` for the `g_warning` macros would also work, but it has to come before the GLib includes and could clash with a build flag. With a domain of its own, the debug lines can be switched on through `G_MESSAGES_DEBUG` without turning on those of every other domain.

The level matters for the end of file. `ReplyReader::space()` is never empty, so a `recv` result of 0 means that the host closed its end, which is probably what happens whenever the program exits. A warning on every normal exit would teach people to ignore the log. So `on_readable` remembers `host_closed` and chooses the debug level only if `pending` is also empty. That check comes after the loop that settles the received replies, so calls answered in the same turn do not count as lost.

Take a receive that fails with `ECONNRESET` while three calls are pending and one frame is still queued. Under the present lines, `broken` becomes true and the channel fails with no output. Under the new lines, the same path also logs a warning: the channel ended while receiving replies, followed by the system's text for `ECONNRESET`, 3 calls without a reply and 1 frame not fully sent. If `recv` returns 0 instead and nothing is pending, the line names the host's close, has both counts at 0 in the usual case, and is written at debug level.

`errno` needs some care, because almost any library call may overwrite it. In both socket paths I turn it into text with `g_strerror` directly after the checks on the result. That string stays valid, so `on_readable` can hold the pointer in `cause` while page callbacks run in between. When `sendmsg` returns 0, `errno` means nothing, so `flush` uses a fixed text for that case.

For the socket request I pass a `GError` through both calls. If the first fails, there is no reply, so the descriptor count is 0 and the second call is never made; the error therefore cannot be set twice. If a reply arrives with a number of descriptors other than 1, there is no `GError`, and the cause states the count instead. A reply with two descriptors fails today without a word, and then reads as carrying 2 descriptors instead of 1. The error is cleared only after `fail_everything` has returned, and the cause is a `std::string` copy in any case.

`received` returns false both for a malformed stream and when a reply's memory cannot be had, and it does not say which. I cannot split the two here without changing the reader, so the cause names both. One part can be told apart locally: when `allocate_reply` cannot get the page's array, it now logs the size and the call id before it returns an empty `ReplyText`. A warning about the missing array just before the channel's end then points to memory and not to the wire format.

A reply whose id is not in `pending` is skipped silently today, although it suggests that the two ends disagree. I log its id and still skip it. There is one legitimate case: a callback run by `settle` may make a new call whose send fails, and that ends the channel while replies from the same batch are still waiting. Those would all look unknown, so the log line is held back once `channel.failed` is set, because the end itself has been logged by then.

In `call`, the two early returns give the page nothing, and they cannot do better, since there is no usable `done` to report to. A call with 2 arguments returns at once today; with the new lines it still returns at once, but a warning gives the count 2 and the required 4. The same goes for a fourth argument that is not a function. I leave command names and bodies out of the log, so that no page data ends up there.

A test should pin down the level and the cause rather than the whole sentence. The useful cases are a host close with nothing pending, which must give no warning, a host close with a call pending, which must give one, and a reply with an unknown id, which must leave the channel open. One side effect remains: a process run with `G_DEBUG=fatal-warnings` now stops at these warnings, which is what that setting asks for.

@@ -37,6 +37,9 @@
 
 constexpr char kChannelMessage[] = "pelbrook.channel";
 constexpr char kUnavailable[] = "desktop host unavailable";
+// The GLib log domain of the extension: the page is told only kUnavailable, the
+// log says why. Debug lines show with G_MESSAGES_DEBUG=page-channel.
+constexpr char kLogDomain[] = "page-channel";
 // The page sends a handful of byte members; a list longer than this is not a call of ours.
 constexpr double kMaxMemberEntries = 65536;
 
@@ -82,6 +85,8 @@
   auto* data = array ? static_cast<char*>(jsc_value_typed_array_get_data(array, nullptr)) : nullptr;
   if (!data) {
     if (array) g_object_unref(array);
+    // The reader gives up on this; without the line it would look like a malformed reply.
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no array of %zu bytes for the reply to call %u", size, id);
     return {};
   }
   return {data, size, array, let_go_of_array};
@@ -112,7 +117,13 @@
   g_object_unref(done);
 }
 
-void fail_everything(PageChannel& channel) {
+// Ends the channel for good. The page gets the same text whatever happened;
+// the log gets what the channel was doing (`step`), the `cause`, and how many
+// calls are lost with it.
+void fail_everything(PageChannel& channel, GLogLevelFlags level, const char* step, const char* cause) {
+  g_log(kLogDomain, level,
+        "the channel ended while %s: %s (calls without a reply: %zu, frames not fully sent: %zu)", step, cause,
+        channel.pending.size(), channel.outgoing.size());
   channel.failed = true;
   channel.outgoing.clear();
   channel.sent = 0;
@@ -147,7 +158,8 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (put <= 0) {
-      fail_everything(channel);
+      fail_everything(channel, G_LOG_LEVEL_WARNING, "sending calls",
+                      put < 0 ? g_strerror(errno) : "the socket took nothing");
       return;
     }
     auto left = static_cast<std::size_t>(put);
@@ -178,13 +190,22 @@
   PageChannel& channel = page_channel();
   std::vector<ReplyFrame> done;
   bool broken = false;
+  bool host_closed = false;
+  const char* cause = "";  // set whenever `broken` is
   // A bounded number of receives per turn, so the page's own work is never starved.
   for (int round = 0; round < 64 && done.size() < 1024; ++round) {
     const std::span<char> space = channel.replies.space();
     const ssize_t got = ::recv(fd, space.data(), space.size(), MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got <= 0 || !channel.replies.received(static_cast<std::size_t>(got), done)) {
+    if (got <= 0) {
+      host_closed = got == 0;
+      cause = host_closed ? "the host closed it" : g_strerror(errno);
+      broken = true;
+      break;
+    }
+    if (!channel.replies.received(static_cast<std::size_t>(got), done)) {
+      cause = "a reply is malformed or its memory cannot be had";
       broken = true;
       break;
     }
@@ -192,13 +213,23 @@
   if (broken) channel.read_source = 0;  // this source ends with the value returned below
   for (ReplyFrame& reply : done) {
     auto found = channel.pending.find(reply.id);
-    if (found == channel.pending.end()) continue;
+    if (found == channel.pending.end()) {
+      // Once a callback has ended the channel no call is pending; that end is logged already.
+      if (!channel.failed) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "dropped a reply to call %u, which is not pending", reply.id);
+      }
+      continue;
+    }
     JSCValue* callback = found->second;
     channel.pending.erase(found);
     settle(callback, reply);
   }
   if (broken) {
-    if (!channel.failed) fail_everything(channel);
+    if (!channel.failed) {
+      // The host closing an idle channel is how the program normally ends.
+      const bool nothing_lost = host_closed && channel.pending.empty();
+      fail_everything(channel, nothing_lost ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_WARNING, "receiving replies", cause);
+    }
     return G_SOURCE_REMOVE;
   }
   return channel.read_source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -206,14 +237,21 @@
 
 void on_channel_reply(GObject* page, GAsyncResult* result, gpointer) {
   PageChannel& channel = page_channel();
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr);
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error);
   GUnixFDList* fds = reply ? webkit_user_message_get_fd_list(reply) : nullptr;
-  const int fd = fds && g_unix_fd_list_get_length(fds) == 1 ? g_unix_fd_list_get(fds, 0, nullptr) : -1;
+  const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  const int fd = count == 1 ? g_unix_fd_list_get(fds, 0, &error) : -1;
   if (reply) g_object_unref(reply);
   if (fd < 0) {
-    fail_everything(channel);
+    const std::string cause =
+        error ? std::string(error->message)
+              : "the host's reply carries " + std::to_string(count) + " descriptors instead of 1";
+    fail_everything(channel, G_LOG_LEVEL_WARNING, "asking the host for its socket", cause.c_str());
+    g_clear_error(&error);
     return;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the channel is open, calls waiting: %zu", channel.outgoing.size());
   channel.fd = fd;
   channel.read_source =
       g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, nullptr);
@@ -296,10 +334,17 @@
 // text, or a byte array sent as the raw payload; `members` alternates keys
 // and byte arrays of the payload object.
 void call(GPtrArray* arguments, FrameCaller* caller) {
-  if (arguments->len < 4) return;
+  // Without a `done` the page cannot be told of its mistake, so the log is.
+  if (arguments->len < 4) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "ignored a call with %u arguments, it takes 4", arguments->len);
+    return;
+  }
   auto argument = [&](guint index) { return static_cast<JSCValue*>(g_ptr_array_index(arguments, index)); };
   JSCValue* done = argument(3);
-  if (!jsc_value_is_function(done)) return;
+  if (!jsc_value_is_function(done)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "ignored a call whose fourth argument is not a function");
+    return;
+  }
   const auto refuse = [&](const std::string& text) {
     settle_with_text(JSC_VALUE(g_object_ref(done)), false, text.c_str());
   };
